A local declared with dim inside a function has no defined start value. Its register is saved, but it keeps whatever the caller left in it, so the author has to follow the dim with a separate mov, and forgetting that mov gives a function whose result depends on its caller.

Let dim inside a function take an optional third operand, the initial value, for int, float, long and void locals, as in "dim i,int,5". A string local or a quoted value must be refused with its own message. Two-operand dim lines, globals, and enum and type members must keep working as they do now.

Inside a function, dim does very little for a plain local. It takes the next register of the class, records the local and queues one push of that register. The push saves the caller's content so that the function can give it back at the end, but nothing writes to the register afterwards. The local therefore starts with the caller's leftover value.

For example, take "dim i,int" as the first int local of a function, which gets $d64. The only line queued is "push $d64". If the caller had 17 in $d64, i also starts at 17, and a loop that counts up from i without a mov gives a different result for each caller. That kind of mistake is hard to find, because the function may work in one place and fail in another.

The author cannot state the value in the declaration today. The first check in zo_vub_compiledim asks zo_vub_compilecheckinstruction for exactly two operands, so "dim i,int,5" ends in "Error: 'dim', invalid argument.". I want this line to be accepted when the dim declares a local, and to mean that i is 5 every time the function is entered.

The natural way is to let the compiler queue a mov, because the queue already produces the push. The order needs care, since the line queued last runs first. The string branch already relies on this: it queues pushstring and then push, so that the old register content is saved before the string is set up. The initial value follows the same pattern. With "dim i,int,5" I queue "mov $d64,5" and then "push $d64", so the push runs first and the mov second. In the opposite order, the push would save 5 instead of the caller's 17, and the function would hand back a damaged register.

The mov names the register and not the local. A string local starts with a use count of -1 because its pushstring line mentions the local by name, which counts as a use. A mov that named i would do the same and would hide the warning about an unused local. Starting the count at -1 here as well would work, but the header describes -1 as the mark of a string local, and I do not want to blur that. With the register in the text, the count stays at 0, and a local that is initialised but never used should still be reported.

Always zeroing a local without an initial value would be the other obvious remedy. I decide against it, because it would add an instruction to every existing function that declares such a local, and a script may depend on what a register holds on entry, however unwisely. With an optional operand, a two-operand line queues exactly what it queues today.

The value itself goes into the mov as text. I do not parse it, because the mov line is compiled like any other queued line, and its handler probably resolves constants, defines and other locals as it does in a handwritten mov. A parameter should be usable as well, since the parameters are loaded before the first dim of the body is compiled. The one odd case is a local given itself as its value, which just copies the register onto itself and leaves the old content there.

To decide which operand count to check, I read field 3 with zo_vub_getfield before the count check. It answers -1 when the field does not exist. I also treat an empty field as no value, so "dim i,int," still goes through the two-operand check and gets the answer it gets now. The field is read only when a function is open and no enum or type is being declared. A global or a member with three operands therefore meets the same check for two operands as before, with the same message.

I leave globals out on purpose. Their value would have to be stored in the shared variable record at compile time instead of being set by an instruction, and whether a saved module keeps such a value still has to be checked. A local has no such question, because the mov is part of the function's code and runs on every call.

Text needs an explicit refusal. A string local is set up by pushstring, and its register then stands for the string, so a mov into it would not fill the string. A quoted value for a long or void local is risky too, because the field reader may hand the text over without its quotes, and the queued mov would then mean something else. zo_vub_getfield reports a closed quote through ZO_VUBLINE_QUOTED, so one condition covers both cases. The message says that text can not be an initial value, which tells the author more than the general argument error.

The two local branches of zo_vub_compiledim are nearly the same already: both resolve the name, claim a register, fill in the three texts of the local and queue the push. A third variant would mean another copy of the part where the order matters. I therefore move them into one helper, cu_localvariable, where the middle step is either pushstring, a mov or nothing, and the push always comes last. It claims the register before it adds or queues anything, so when a class is full the caller still reports "Error: 'dim', too many local variables." with nothing half done.

In that merge the string case has to stay exactly as it is. It still takes a register of the long class, records its type as void, raises nbstringlocal and starts at a use count of -1. The mapping from the position in cu_types to the class is needed by the helper and by the type code of a global, so I give it a small function, cu_typeclass. Positions 0 and 1 map to themselves and the rest to 2. For string that is 2, the same value as ZO_VUBCOMPILER_KINDLONG, which the string branch passes directly today.

The stack stays balanced, because a mov neither pushes nor pops. Each local still has one push and one entry in the list, added at the back as before, so the pops at the end of the function need no change. A later dim also still works after one with a value, since the check for the beginning of a function looks at returnflags and open blocks, and a mov should touch neither.

Tests should call a function with 17 in $d64, declare "dim i,int,5" and check that i reads 5 inside and that $d64 is 17 again afterwards. The same belongs there for a float and a long local, and for a value that is a parameter. Further cases should pin the refusal of "dim s,string,5" and of a quoted value, the unchanged error for a global with three operands, and the unused warning for a local that has only its initial value.

@@ -1,6 +1,7 @@
 // Script functions and variables: the declaration directives, the prologue that
 // function emits (registers saved, arguments loaded), the epilogue of endfunction, and
-// dim for globals and for locals held in registers 64 and up.
+// dim for globals and for locals held in registers 64 and up, which may be given an
+// initial value.
 #include "engine/script/compiler/zo_vubcompiler.h"
 
 #include <cstring>
@@ -266,9 +267,54 @@
     return 1;
 }
 
-// The order is relied on by position in zo_vub_compiledim: 4 is string, 0 and 1 give the int and
-// float classes, and both long and void fall into class 2.
+// The order is relied on by position in the functions below: 4 is string, 0 and 1 give the int and
+// float classes, and long, void and string all fall into class 2.
 static const char *const cu_types[] = {"int", "float", "long", "void", "string"};
+
+// Register class of a position in cu_types; for a global it is the type code of a plain variable.
+static int32_t cu_typeclass(int32_t type)
+{
+    return type == 0 ? 0 : type == 1 ? 1 : 2;
+}
+
+// Declares a local of the open function and queues the lines that set it up. The type is a position
+// in cu_types, the value is the initial value or null for none. Answers 0 when the register class
+// is used up; the register is claimed first, so nothing is queued or added then.
+static int32_t cu_localvariable(zo_tvub *script, const char *written, const char *declared,
+                                int32_t type, const char *value)
+{
+    zo_tvubcompilestate *st = ptr_tvubcompilestate;
+    int32_t isstring = type == 4;
+    char name[ZO_VUB_NAMESIZE], reg[ZO_VUB_NAMESIZE];
+    zo_str_copy(name, written);
+    zo_vub_compilecheckalldefine(script, name);
+    if (!cu_takeregister(cu_typeclass(type), reg))
+        return 0;
+    zo_tvubcompilelocal *l = cu_addlocal(0);
+    zo_str_copy(l->name, name);
+    zo_str_copy(l->reg, reg);
+    zo_str_copy(l->type, isstring ? "void" : declared);
+    if (isstring) {
+        // The warning in endfunction goes by a use count below 1. Starting at -1, a string local
+        // needs two uses to pass where others need one, since the pushstring line names the local
+        // itself.
+        l->use = -1;
+        st->nbstringlocal++;
+        cu_pushline("pushstring ", name);
+    } else if (value) {
+        // Written with the register and not the name, so that the initial value does not count as
+        // a use of the local.
+        char operands[ZO_VUB_NAMESIZE];
+        zo_str_copy(operands, reg);
+        zo_str_append(operands, ",");
+        zo_str_append(operands, value);
+        cu_pushline("mov ", operands);
+    }
+    // Queued last and so run first: the caller's register content is saved before the string is
+    // set up or the initial value is written.
+    cu_pushline("push ", reg);
+    return 1;
+}
 
 // A global variable of the class: an entry of the shared variable table, cloned for
 // every object that runs the class.
@@ -294,9 +340,17 @@
 int32_t zo_vub_compiledim(zo_tvub *script, char *line, int32_t linenumber)
 {
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
-    if (zo_vub_compilecheckinstruction(line, 2) != 0)
+    int32_t infunction = st->currentfunction != -1;
+    // Only a local may have a third operand, its initial value. Globals and the members of an enum
+    // or a type are checked for two operands, and so is a line whose third field is empty.
+    char value[ZO_VUB_NAMESIZE];
+    value[0] = 0;
+    int32_t field = -1;
+    if (infunction && !st->inenum && st->opentype == -1)
+        field = zo_vub_getfield(value, line, 3);
+    int32_t hasvalue = field >= 0 && value[0] != 0;
+    if (zo_vub_compilecheckinstruction(line, hasvalue ? 3 : 2) != 0)
         return cu_fail("Error: 'dim', invalid argument.", linenumber, line);
-    int32_t infunction = st->currentfunction != -1;
     // a push inside a block would run once per pass while the epilogue pops once
     if (infunction && (st->returnflags || cu_anyblockopen()))
         return cu_fail("Error: 'dim', must be used at the begining of a function.", linenumber,
@@ -319,6 +373,10 @@
     if (t < 0)
         return cu_fail("Error: 'dim', invalid argument 2, must be a valid type.", linenumber, line);
     int32_t isstring = t == 4;
+    // a mov into the register of a string local would not fill the string
+    if (hasvalue && (isstring || (field & ZO_VUBLINE_QUOTED)))
+        return cu_fail("Error: 'dim', invalid argument 3, text can not be an initial value.",
+                       linenumber, line);
     char written[ZO_VUB_NAMESIZE];
     zo_vub_getfield(written, line, 1);
 
@@ -351,45 +409,14 @@
                 return cu_fail("Error: 'dim', name error.", linenumber, line);
             // Codes 0 to 2 are int, float, and long or void. A declared type found in the type
             // table replaces them with 3 plus its index, so the first such type is 3.
-            int32_t code = t == 0 ? 0 : t == 1 ? 1 : 2;
+            int32_t code = cu_typeclass(t);
             int32_t declaredtype = zo_vub_compilegettype(declared);
             if (declaredtype >= 0)
                 code = 3 + declaredtype;
             cu_globalvariable(script, name, code);
         }
-    } else if (isstring) {
-        char reg[ZO_VUB_NAMESIZE];
-        zo_str_copy(name, written);
-        zo_vub_compilecheckalldefine(script, name);
-        // A string local takes a register of the long class as well as an entry pushed by
-        // pushstring. The register is claimed first, so a full class fails with nothing queued.
-        if (!cu_takeregister(ZO_VUBCOMPILER_KINDLONG, reg))
-            return cu_fail("Error: 'dim', too many local variables.", linenumber, line);
-        cu_pushline("pushstring ", name);
-        st->nbstringlocal++;
-        zo_tvubcompilelocal *l = cu_addlocal(0);
-        zo_str_copy(l->name, name);
-        zo_str_copy(l->reg, reg);
-        zo_str_copy(l->type, "void");
-        // The warning in endfunction goes by a use count below 1. Starting at -1, a string local
-        // needs two uses to pass where others need one, since the pushstring line queued above
-        // names the local itself.
-        l->use = -1;
-        // Queued after pushstring and so run before it: the old register content is saved before
-        // the string is set up.
-        cu_pushline("push ", reg);
-    } else {
-        char reg[ZO_VUB_NAMESIZE];
-        zo_str_copy(name, written);
-        zo_vub_compilecheckalldefine(script, name);
-        int32_t cls = t == 0 ? 0 : t == 1 ? 1 : 2;
-        if (!cu_takeregister(cls, reg))
-            return cu_fail("Error: 'dim', too many local variables.", linenumber, line);
-        zo_tvubcompilelocal *l = cu_addlocal(0);
-        zo_str_copy(l->name, name);
-        zo_str_copy(l->reg, reg);
-        zo_str_copy(l->type, declared);
-        cu_pushline("push ", reg);
+    } else if (!cu_localvariable(script, written, declared, t, hasvalue ? value : nullptr)) {
+        return cu_fail("Error: 'dim', too many local variables.", linenumber, line);
     }
     cu_useclass(written, declared);
     return 1;
